The simulated board forgets its flash when quorvel-sim ends. An application programmed into it in one run is gone in the next, so whoever tries the program has to program the board again first. Please add an option, `--flash FILE`, that keeps the chip's whole flash in FILE as a raw image. An existing image is loaded before the board powers up, and the flash is written back on a normal exit. A missing file means a new chip. An image whose size does not fit the chosen chip is refused at start, and a failed save gives a non-zero exit status.

Today `main` builds a `sim::Board` from `settings.board`, and nothing puts prepared contents into its flash afterwards. At the other end, it calls `unplug()` if the board is still plugged in, restores the terminal, says "stopped" and returns 0. The flash lives in the `Board` object, so whatever the program wrote into it goes away with the process. The options near `--proc` in `Usage` choose the chip, but none concerns what the chip contains.

That matters because a real board keeps its application when the power goes. `Board` already promises this within one process: its flash carries over from one `Start` to the next. Across two runs of the simulator the promise ends, so a case such as connecting to a board that was programmed yesterday needs a programming session first. `Board` also offers `LoadFlash` and `ReadFlash`, so the missing part is only the file handling around them.

I want one option, `--flash FILE`, for both directions rather than a load option and a save option. The purpose is a chip that remembers, and a single file that is read at start and written at exit describes exactly that. Someone who wants a fixed starting state can copy the image before each run. The format is the plain bytes of the program memory from address 0, because that needs no parser and any hex viewer or compare tool can read it.

The size has to match the chip. `FILE` says nothing about which processor it belongs to, and a short or long image most likely comes from another chip or from an interrupted write. With the built-in PIC18F4520 line the flash is 32 KiB, so an image of 32768 bytes is accepted. A `chip.bin` of 16384 bytes stops the start with "chip.bin has 16384 bytes, but the flash of PIC18F4520 has 32768". Padding it silently would hide the mistake, and the save at exit would then overwrite the user's file. Two chips with the same flash size are not told apart, which I accept for a raw image.

A missing file is not an error, since the first run has to begin somewhere. `std::filesystem::file_size` with an `std::error_code` separates that case from the others: `no_such_file_or_directory` gives an empty image, and any other error goes to `Fail` with the system's text. An empty vector can safely stand for "no image", because a zero-byte file fails the size comparison before it could be returned.

The moment of reading matters too. `Fail` ends the process at once, and further down `main` restores the terminal settings only on its normal way out. If the file were read next to the construction of `board`, a wrong image could leave the user's terminal in raw mode. I therefore read it right after `ChooseProcessor`, when the flash size is first known, and hand the bytes to `board.LoadFlash` once the board exists. That is still before the line is opened and the board starts.

The image covers the boot area as well. `LoadFlash` presumably goes through `Flash::Load`, which ignores the write protection as a device programmer would, so the boot bytes in the file replace those of the new board. For a file the simulator saved itself, they are the bytes the board had. Leaving them out would make the file's offsets differ from the chip's addresses, which is a worse surprise for anyone inspecting it.

Saving belongs after the `unplug()` at the end of `main`. By then the board has been stopped on either path, so no command can still be changing the flash while `ReadFlash` copies it. If the board was already unplugged with the key, the contents are still there, since they outlive `Stop`. Both a normal quit and a signal that ends the loop lead to this point. A process that is killed outright saves nothing, and the file then keeps its earlier contents.

A failed save must not look like success, because the next run would quietly start from old contents. `WriteImage` closes the stream before checking its state, so that an error during the final flush counts as well. In that case `main` says "cannot write" with the path and returns 1, after restoring the terminal. I write directly to the path rather than through a temporary file and a rename. A write that breaks off halfway leaves a short file, and the size check refuses it at the next start. A path in a directory that does not exist passes as a missing file and is only reported at exit.

A test should start the simulator with a path that does not exist, quit, and expect a file of exactly the flash size. It should then change an application byte in that file, run again, and find the byte both through the bootloader and in the saved image. A file of the wrong size should give exit status 2 and stay untouched, and a save into a missing directory should give status 1. Without `--flash`, `flashFile` stays empty: no file is touched, no extra message appears, and the return value is still 0.

@@ -12,13 +12,17 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Board.h"
 #include "BuildInfo.h"
@@ -67,6 +71,8 @@
   --processor NAME        the chip, by its name in the processor list (PIC18F4520)
   --proc FILE             the processor list (./proc.txt; a built-in line for
                           PIC18F4520 when there is no list)
+  --flash FILE            keep the chip's flash in FILE, a raw image of the whole
+                          memory: loaded at start if it exists, saved on exit
   --baud RATE             line speed after every reset (1200)
   --reset-every SECONDS   reset the board, and so greet again, every SECONDS
   --pace                  send at the line rate, 10 bit times a byte
@@ -102,6 +108,7 @@
     std::string link;
     std::string processorName = "PIC18F4520";
     std::optional<std::string> procFile;
+    std::string flashFile;  // empty: the flash is forgotten on exit
     bool powerUpOnOpen = false;
     sim::BoardOptions board;
 };
@@ -176,6 +183,8 @@
             s.processorName = value;
         } else if (arg == "--proc") {
             s.procFile = value;
+        } else if (arg == "--flash") {
+            s.flashFile = value;
         } else if (arg == "--baud") {
             auto n = Number(value, MaxRate);
             if (!n || *n == 0) Fail("--baud wants a rate in baud from 1 to " + std::to_string(MaxRate));
@@ -227,6 +236,30 @@
     return *builtIn;
 }
 
+// The flash image in `path`, which must be as large as the flash of `p`; empty when
+// there is no such file yet.
+std::vector<std::uint8_t> ReadImage(const std::string& path, const sim::Processor& p) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error) Fail("cannot read " + path + ": " + error.message());
+    if (size != static_cast<std::uintmax_t>(p.flashSize))
+        Fail(path + " has " + std::to_string(size) + " bytes, but the flash of " + p.name + " has " +
+             std::to_string(p.flashSize));
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size())))
+        Fail("cannot read " + path);
+    return image;
+}
+
+bool WriteImage(const std::string& path, const std::vector<std::uint8_t>& image) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();  // before the check: the last bytes may fail only here
+    return file.good();
+}
+
 struct Line {
     int master = -1;
     // Held open, so that the master sees no hang-up between the program's opens;
@@ -292,6 +325,9 @@
 int main(int argc, char** argv) {
     Settings settings = ParseArguments(argc, argv);
     settings.board.processor = ChooseProcessor(settings);
+    // Read before the terminal goes raw, so that a refused image leaves it as it was.
+    std::vector<std::uint8_t> image;
+    if (!settings.flashFile.empty()) image = ReadImage(settings.flashFile, settings.board.processor);
     settings.board.log = [](const std::string& event) { Say(event); };
     settings.board.onHangUp = [] {
         const char hangUp = 'h';
@@ -317,6 +353,10 @@
     }
 
     sim::Board board(settings.board);
+    if (!image.empty()) {
+        board.LoadFlash(0, image);
+        Say("flash loaded from " + settings.flashFile);
+    }
     const bool holdSlave = !settings.powerUpOnOpen;
     Line line = OpenLine(settings.board.resetRate, settings.link, holdSlave);
     Announce(settings, settings.board.processor, line);
@@ -407,7 +447,17 @@
     }
 
     if (!unplugged) unplug();
+    // The board has stopped, so nothing changes the flash any more.
+    int status = 0;
+    if (!settings.flashFile.empty()) {
+        if (WriteImage(settings.flashFile, board.ReadFlash(0, settings.board.processor.flashSize))) {
+            Say("flash saved to " + settings.flashFile);
+        } else {
+            Say("cannot write " + settings.flashFile);
+            status = 1;
+        }
+    }
     if (rawTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     Say("stopped");
-    return 0;
-}
+    return status;
+}
